The battle-terms tests always give the member in roster row n the marching position n + 1. The tables, however, split a member's values: levels, kills and items are kept by roster row, while the battle's armour class, extra resistance and agility are kept by marching position. A routine that reads one index where it needs the other can therefore pass. The tests should also use a party whose rows and positions disagree, covering spell resistance, the level gaps, kill credit, item protection, and the annihilation and armour miracles. The existing checks must stay as they are.

The fixture's `member` helper takes one number, the roster row, and derives the marching position from it. It writes `P(P_MEMBER + row + 1)` with the value `row + 1`, so row 0 always stands at position 1, row 1 at position 2, and so on. A test that builds its party through this helper alone cannot put any other row at those positions.

That matters because the shared tables use two different indices for the same person. `C` and `ZCd` are indexed by roster row, so status, carried items, level and kill count live there. `A` has one row per marching position, indexed as position minus 1, so the battle's armour class, extra spell resistance and effective attributes live there. The functions under test also differ: `party_resist` and `party_level_gap` take a position, while `mon_level_gap`, `kill_credit`, `protected_damage` and `miracle_annihilate` take a roster row.

With the party that `member` builds, position minus 1 equals the row for each member. A routine that read `A(row, ...)` instead of `A(pos - 1, ...)`, or `C(pos - 1, ...)` instead of the row found through the party list, would touch exactly the same cell. The checks would pass, and the mistake would only appear in a real game, where players reorder the party freely. This is a fault in how the tests build their input, not a known fault in the spell code.

I fix it at the fixture, because that is where the two numbers are tied together. A new helper, `member_at`, takes the position and the row separately and does the work that `member` does now. It sets the status, stores the row plus 1 in the party list and raises the party size when the position exceeds it. `member` becomes a call to `member_at(row + 1, row, status)`, so it writes the same cells with the same values as before, and the tests that use it keep their meaning.

One alternative is to give `member` an optional position argument after the status. I reject that because a call with two plain numbers after the row would be easy to misread, and the default would quietly bring back the tie between row and position. Another is to write the `P` cells directly in each new test. That would repeat the plus-1 convention in several places, and a slip there would look like a fault in the code under test.

On top of `member_at` I add `crossed_party`, which puts row 3 at position 1 and row 0 at position 2. The choice of rows is deliberate. Neither member's row equals position minus 1, so any confusion reads another cell. Row 0 is also the cell that a position-for-row mistake would reach from position 1, so it can hold a plausible wrong value instead of a zero. Row 3 is still a valid index into the six rows of `A`, so a mistake in that direction gives a wrong number rather than a subscript error.

For spell resistance, row 3 carries an item of 20 percent and row 0 one of 50 percent. The extra share is 30 for position 1, 10 for position 2 and 5 in `A(3, ...)`. The right answer for `party_resist(1)` is 20 plus 30, which is 50. Reading the share by roster row would give 25, and reading the items from row 0 would give 80. For position 2 the right answer is 60, while taking the share from `A(0, ...)` would give 80. No wrong lookup lands on the right total.

The status needs the same treatment, because the extra share counts only while the member can act, and the status is stored by row. After those two checks I put row 3 to sleep with status 11. Position 1 must then fall to the 20 from its item alone, while position 2 must stay at 60. A routine that took the status from row `pos - 1` would look at row 0, which is well, and would still report 50 for position 1.

`party_level_gap` is the clearest case, since it combines a level from the roster with agility from the battle row. I give row 3 level 2000 and position 1 agility 14, against a group of level 1000. The expected value is 3 x (40 - 10) + 2 x 4, which is 98. If the agility came from `A(3, ...)`, where I store 10, the result would be 90. If the level came from row 0, which has 500, it would be 8. I then repeat the check from position 2, so both members are covered.

`mon_level_gap` takes the caster's row directly, so a single check with row 0 at level 500 is enough: 2 x 10 - 5 gives 15. I leave out the same call for row 3, because its level of 2000 would bring the gap down to about 0, where the lower bound could hide a wrong value.

For kill credit I start the two counts at different values, 7 for row 3 and 40 for row 0, and credit each caster once. After the first call the counts must be 8 and 40, and after the second 8 and 41. Checking both counts each time catches a credit given to the wrong person as well as one not given at all. The group starts with two living monsters and worth 1018 experience, so the living count ends at 0 and the pool at 2036.

Item protection works the same way. Row 3 wears the fire item and row 0 the cold one, so 30 points of fire on row 3 become 20, and so do 30 points of cold on row 0. If the two rows were swapped, each hit would meet the opposite protection, which raises the damage instead of cutting it. Row 1 belongs to nobody in this party and wears nothing, so the 30 points must come through unchanged.

The two miracles go in opposite directions. `miracle_annihilate(3)` has to put both kills on row 3 and none on row 0. `miracle_armour` takes no argument and must lower `A(0, A_AC)` and `A(1, A_AC)`, because the party has two positions. `A(3, A_AC)` starts at 2 and must stay at 2. A loop that used roster rows would lower that cell and leave position 2 alone, so the test would fail in two places.

The expected numbers follow from the documented index of each table and from the arithmetic written beside the checks, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. Nothing in the spell code changes. If one of these checks does fail, the likely cause is a real confusion between row and position, and the expectation should not be adjusted to match it.

@@ -49,13 +49,21 @@
     for (int g = 0; g < 4; ++g) MS(g) = -1;
   }
 
+  // Roster row `row` at marching position `pos`, counted from 1.
+  static void member_at(int pos, int row, float status = STATUS_OK) {
+    C(row, C_STATUS) = status;
+    // The party list holds the row plus 1, and the size is only ever raised here, so positions may
+    // be filled in any order as long as none is skipped.
+    P(P_MEMBER + pos) = static_cast<float>(row + 1);
+    if (P(P_PARTYSIZE) < pos) P(P_PARTYSIZE) = static_cast<float>(pos);
+  }
   // Roster row `row` at marching position row + 1.
-  static void member(int row, float status = STATUS_OK) {
-    C(row, C_STATUS) = status;
-    // The party list holds the row plus 1, and the size is only ever raised here, so rows may join
-    // in any order as long as none is skipped.
-    P(P_MEMBER + row + 1) = static_cast<float>(row + 1);
-    if (P(P_PARTYSIZE) < row + 1) P(P_PARTYSIZE) = static_cast<float>(row + 1);
+  static void member(int row, float status = STATUS_OK) { member_at(row + 1, row, status); }
+  // Row 3 at position 1 and row 0 at position 2: C and ZCd go by the row, A by the position less 1,
+  // and here the two differ for both members, so a mix-up reads another cell.
+  static void crossed_party() {
+    member_at(1, 3);
+    member_at(2, 0);
   }
   static void carry(int row, int slot, float code, bool equipped) {
     C(row, C_ITEM + slot) = code;
@@ -99,6 +107,21 @@
   }
 }
 
+TEST_F(BattleTerms, PartyResistanceTakesItemsByRowAndTheBattleShareByPosition) {
+  const float r50 = resistance_item(50), r20 = resistance_item(20);
+  crossed_party();
+  carry(3, 0, r20, true);
+  carry(0, 0, r50, true);
+  A(0, A_SPELLRES) = 30;
+  A(1, A_SPELLRES) = 10;
+  A(3, A_SPELLRES) = 5;  // no position of this party
+  EXPECT_EQ(party_resist(1), 50);  // 20 of row 3, 30 of position 1
+  EXPECT_EQ(party_resist(2), 60);  // 50 of row 0, 10 of position 2
+  C(3, C_STATUS) = 11;             // position 1 falls asleep
+  EXPECT_EQ(party_resist(1), 20);
+  EXPECT_EQ(party_resist(2), 60);
+}
+
 TEST_F(BattleTerms, LevelGapsGrowWithTheMonsterAndShrinkWithTheCharacter) {
   member(0);
   member(1);
@@ -121,6 +144,22 @@
   EXPECT_EQ(party_level_gap(0, 2), 0);
   ZCd(1, ZC_LEVEL) = 3e8;  // a huge level stays a whole number
   EXPECT_GT(party_level_gap(0, 2), 0);
+}
+
+TEST_F(BattleTerms, LevelGapsTakeTheLevelByRowAndAgilityByPosition) {
+  crossed_party();
+  group(0, 1000, 5);
+  ZCd(3, ZC_LEVEL) = 2000;
+  ZCd(0, ZC_LEVEL) = 500;
+  A(0, A_ATTR + ATTR_AGILITY) = 14;
+  A(3, A_ATTR + ATTR_AGILITY) = 10;
+  EXPECT_EQ(mon_level_gap(0, 0), 15);    // 2 x 10 - 5, the level of row 0
+  EXPECT_EQ(party_level_gap(0, 1), 98);  // 3 x (40 - 10) + 2 x 4, the level of row 3
+
+  ZCd(0, ZC_LEVEL) = 2000;
+  A(0, A_ATTR + ATTR_AGILITY) = 10;
+  A(1, A_ATTR + ATTR_AGILITY) = 14;
+  EXPECT_EQ(party_level_gap(0, 2), 98);  // the same from row 0 at position 2
 }
 
 TEST_F(BattleTerms, KillCreditCountsTheCasterAndTheGroup) {
@@ -138,6 +177,22 @@
   kill_credit(1, 0);
   EXPECT_EQ(MK(1), 0);  // never below 0
   EXPECT_EQ(TK(1), 5);
+}
+
+TEST_F(BattleTerms, KillCreditGoesToTheRosterRowOfTheCaster) {
+  crossed_party();
+  group(1, 5, 1018);
+  MK(1) = 2;
+  ZCd(3, ZC_KILLS) = 7;
+  ZCd(0, ZC_KILLS) = 40;
+  kill_credit(1, 3);
+  EXPECT_EQ(ZCd(3, ZC_KILLS), 8);
+  EXPECT_EQ(ZCd(0, ZC_KILLS), 40);
+  kill_credit(1, 0);
+  EXPECT_EQ(ZCd(3, ZC_KILLS), 8);
+  EXPECT_EQ(ZCd(0, ZC_KILLS), 41);
+  EXPECT_EQ(MK(1), 0);
+  EXPECT_EQ(ZTd(ZT_EXPPOOL), 2036);
 }
 
 TEST_F(BattleTerms, WardsHalveOrRaiseTheirElements) {
@@ -177,6 +232,16 @@
   EXPECT_EQ(protected_damage(1, 30, 0), 13);  // two fire items multiply
 }
 
+TEST_F(BattleTerms, ProtectionsAreThoseOfTheRosterRow) {
+  const float fire = protection_item(1), cold = protection_item(10);
+  crossed_party();
+  carry(3, 0, fire, true);
+  carry(0, 0, cold, true);
+  EXPECT_EQ(protected_damage(1, 30, 3), 20);
+  EXPECT_EQ(protected_damage(2, 30, 0), 20);
+  EXPECT_EQ(protected_damage(1, 30, 1), 30);  // nobody's row: nothing worn
+}
+
 TEST_F(BattleTerms, SealsSetTheirDigitsAndKeepTheRest) {
   // Arguments 1 to 3 set the tens, hundreds and thousands digit, 4 to 6 the pairs of them, and 7
   // all three. A digit already set stays 1 instead of being added to: 1111 with 2 remains 1111.
@@ -319,6 +384,28 @@
   EXPECT_EQ(H(2, 4, H_SEAL), 1);
 }
 
+TEST_F(BattleTerms, AnnihilationMiracleCreditsTheRosterRowOfTheCaster) {
+  crossed_party();
+  group(0, 1, 5);
+  MK(0) = 2;
+  H(0, 0, H_HP) = 3;
+  H(0, 1, H_HP) = 4;
+  miracle_annihilate(3);
+  EXPECT_EQ(ZCd(3, ZC_KILLS), 2);
+  EXPECT_EQ(ZCd(0, ZC_KILLS), 0);
+}
+
+TEST_F(BattleTerms, ArmourMiracleGoesByPosition) {
+  crossed_party();
+  A(0, A_AC) = 5;
+  A(1, A_AC) = -3;
+  A(3, A_AC) = 2;
+  miracle_armour();
+  EXPECT_EQ(A(0, A_AC), 5 - MIRACLE_ARMOUR);
+  EXPECT_EQ(A(1, A_AC), -3 - MIRACLE_ARMOUR);
+  EXPECT_EQ(A(3, A_AC), 2);  // row 3 is a member, but position 4 is empty
+}
+
 TEST_F(BattleTerms, TheMiracleActsOnABattleOnlyFromACastInBattle) {
   member(0);
   group(0, 1, 5);
